When the start folder handed to a file or folder dialog no longer exists, because a stick was unplugged or a directory renamed, the dialog gets the dead path and can open somewhere unrelated. The user then has to navigate back from scratch.

The open, save, choose-folder and album dialogs should start in the nearest folder above the missing one that still exists, or in the home folder if only the file system root is left. A suggested save name must survive the move. Starts that exist, empty starts, and save suggestions whose folder exists should behave as they do today.

The five dialog methods of QtUserPrompts that take a starting place pass it straight through. openFileName, openFileNames and chooseFolder give `folder` to the static QFileDialog functions, openAlbumFileName gives it to COpenFiledlg, and saveFileName gives `pathSuggestion` to getSaveFileName. None of them checks whether the place still exists. For an album program that is a real case: pictures sit on removable media, folders get renamed, and a remembered path outlives the directory it names.

As far as I know, Qt copes with a missing start only one level deep. If the parent of the given path exists, Qt opens the parent. If the parent is gone too, Qt falls back to the last folder visited in any file dialog, or to the current directory. The second fallback has nothing to do with what the caller asked for, and the user sees no hint of why the dialog opened there. The first one has a smaller flaw for the open dialogs: the name of the missing folder probably ends up in the file name field, as if it were a file to open.

The better answer is to climb from the missing path until a directory exists and start there. The remaining part of the path is usually still meaningful: if a year folder was renamed, its parent shows the new name at once. I put this in QtUserPrompts and not in the callers because every caller would otherwise need the same check. The relink dialog, for example, hands chooseFolder a start of its own, and relinking is exactly the situation in which folders have moved. Whether some callers already pick an existing start should still be checked, but for them the new step does nothing.

Take openFileName with `/photos/2019/trip`, where `/photos` exists and `2019` does not. Today Qt receives `/photos/2019/trip` unchanged, finds no parent, and probably opens the last visited folder. With the climb, the first candidate is `/photos/2019`, which is not a directory, and the next is `/photos`, which is. The dialog receives `/photos`.

Saving needs its own rule, because `pathSuggestion` may end in a file name that normally does not exist yet. Testing the whole path for existence would treat every new album as a missing folder. So the test there is whether the directory that holds the suggestion exists. If it does, the suggestion goes through untouched, including a bare file name, whose directory is the current one. If it does not, the name is put onto the nearest existing folder: `/photos/2019/trip.abm` becomes `/photos/trip.abm` when `2019` is gone. The image export passes a start folder to saveFileName instead of a file path. When that folder and its parent are both missing, its last component is carried along as a name, which matches how Qt already reads a path that is not a directory.

The climb has to end somewhere sensible. On Linux the root always exists, so a path such as `/gone/trip` would climb to `/`, and a dialog opened there helps nobody. In that case I use QDir::homePath(). This applies only when the climb arrives at the root: a caller that passes `/` itself names an existing folder and keeps it, and a save suggestion directly under the root keeps its place because its directory exists. If a top-level path is not a directory either, as with a missing drive letter, taking the parent no longer changes the path, so the loop must stop there and also answer with the home folder.

Two inputs must stay exactly as they are. An empty start means that the caller has no preference, and Qt then chooses the last visited folder itself, so replacing it with home would be a change nobody wants. A start that names an existing file also passes through, since Qt can select that file in its folder. For this reason the check for the open dialogs is plain existence, while the climb insists on a directory: an ancestor that turns out to be a regular file is skipped.

Relative paths need a little care. I make the path absolute and clean it before climbing, so `..` components and a trailing slash do not produce odd intermediate candidates. A relative start that exists is still returned as it was given, not rewritten.

I considered remembering the last good folder for each kind of dialog, but that adds state to a class that holds none here and still ignores the path the caller supplied. Warning the user about the missing folder would put an extra box before a dialog that can simply open nearby. The three small path functions can stay private to this file, so the UserPrompts interface and the scripted prompts in tests are unaffected.

A test has to go through a non-native dialog and read its directory while it is open, since the methods run modal loops. It should pin down a start with two missing levels, an empty start, an existing folder, a save suggestion with a live parent, one with a dead parent whose file name survives, and a path with only the root left.

@@ -6,11 +6,50 @@
 #include "ui/recovery/c_recovery_dlg.h"
 #include "ui/recovery/recovery_messages.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace pictra::ui {
+
+namespace {
+
+// The nearest folder above `path` that exists, as an absolute path. The home folder when only the
+// root is left (or not even that, for a drive that is gone): a dialog opened there helps nobody.
+QString existingFolderAbove(const QString& path)
+{
+    QString folder = QFileInfo(QDir::cleanPath(QFileInfo(path).absoluteFilePath())).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return QDir::homePath();
+        folder = above;
+    }
+    return QDir(folder).isRoot() ? QDir::homePath() : folder;
+}
+
+// Where a dialog that opens something starts: `folder` itself while it exists, else the nearest
+// folder above it. An empty one stays empty, which leaves the choice to Qt.
+QString reachableFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+    return existingFolderAbove(folder);
+}
+
+// The same for a save dialog. The suggested file need not exist, so only its folder is checked;
+// the file name is kept when the folder has to change.
+QString reachableSavePath(const QString& pathSuggestion)
+{
+    const QFileInfo suggestion(pathSuggestion);
+    if (pathSuggestion.isEmpty() || suggestion.absoluteDir().exists())
+        return pathSuggestion;
+    return QDir(existingFolderAbove(pathSuggestion)).filePath(suggestion.fileName());
+}
+
+} // namespace
 
 // Only a press of Yes gives true; No is the default button, so Enter or any other result of
 // warning() answers false.
@@ -57,13 +96,13 @@
 {
     // Qt returns an empty string when the user cancels, which is the interface's "cancelled"
     // answer.
-    return QFileDialog::getOpenFileName(parent, caption, folder, filter);
+    return QFileDialog::getOpenFileName(parent, caption, reachableFolder(folder), filter);
 }
 
 QStringList QtUserPrompts::openFileNames(QWidget* parent, const QString& caption, const QString& folder,
                                          const QString& filter)
 {
-    return QFileDialog::getOpenFileNames(parent, caption, folder, filter);
+    return QFileDialog::getOpenFileNames(parent, caption, reachableFolder(folder), filter);
 }
 
 QString QtUserPrompts::saveFileName(QWidget* parent, const QString& caption, const QString& pathSuggestion,
@@ -71,19 +110,19 @@
 {
     // DontConfirmOverwrite leaves the overwrite question to the caller's askYesNo; the nullptr
     // means the chosen filter is not reported back.
-    return QFileDialog::getSaveFileName(parent, caption, pathSuggestion, filter, nullptr,
+    return QFileDialog::getSaveFileName(parent, caption, reachableSavePath(pathSuggestion), filter, nullptr,
                                         QFileDialog::DontConfirmOverwrite);
 }
 
 QString QtUserPrompts::chooseFolder(QWidget* parent, const QString& caption, const QString& folder)
 {
-    return QFileDialog::getExistingDirectory(parent, caption, folder);
+    return QFileDialog::getExistingDirectory(parent, caption, reachableFolder(folder));
 }
 
 QString QtUserPrompts::openAlbumFileName(QWidget* parent, const QString& caption, const QString& folder,
                                          const QString& filter, const std::string& scratchFolder)
 {
-    COpenFiledlg dialog(parent, caption, folder, filter, scratchFolder);
+    COpenFiledlg dialog(parent, caption, reachableFolder(folder), filter, scratchFolder);
     // A dialog accepted with no file selected counts as cancelled, so an empty string is the only
     // "no album" answer.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
